When a program memory load or MIDI receive stops partway, the memories read so far can stay in the edited data set, while the page still shows the old contents and the set is not marked modified. Cut has a similar hole: if the system clipboard refuses the block, the selected memory is still reset and its contents are lost. Clear marks the set modified even when there is no memory to reset.

A load, receive or cut that fails should leave the edited memories exactly as they were. Clear without a memory should do nothing, so that users do not lose or unknowingly save damaged data.

LoadFile hands the edited set directly to io.Open, and Receive hands the same set to CTarnMidiTransfer::Receive. Both return false on any failure before they reach SetModified and Refresh. That is correct only if a failed operation has written nothing. Neither function makes sure of this, and the comment in LoadFile itself says that Open fills the set passed by reference.

The set's own interface makes a partial result likely. CTarnProgramMemorySet::LoadChunk is documented to read eight chunks into memories 0 to 7 and to stop at the first failure, so the memories before the failing one have already been overwritten. I have not confirmed how the file object or the MIDI manager fills its target, but both probably write memory by memory. The page should not depend on their being careful.

Take a file whose fourth memory cannot be read. With the present lines, memories 0 to 2 probably hold the file's contents and memories 3 to 7 hold the old ones. LoadFile returns false, the controls still show the old values, and the modified flag is not set by this path. A later save or transmit would then carry a mixture that the user never saw. With the new lines, all eight edited memories keep their old contents, and returning without a refresh becomes correct.

I could mark the set modified and refresh after a failure as well. That would make the page honest, but the user would still be left with a mixture of two sets. Cancelling the file dialog also gives a result other than kSucceeded, so that approach would mark an untouched set as modified.

I could also take a snapshot and restore it on failure. The file layer documents that exceptions from the read step reach the caller, so a restore would have to cover that path too. Filling a separate set and copying it over only after success needs no cleanup, because an exception simply skips the copy. That is why I choose a small working-copy class, used by both LoadFile and Receive.

The working copy starts with the images of the edited memories, not with the defaults of a newly constructed set. If a reader or receiver updates only some bytes of an image, it must find the same starting bytes that it finds today. Otherwise a successful transfer could give a different result from the present one, and I want success to be unaffected.

For the copy itself I use GetNativeData and SetNativeData on each memory. The set's CopyFrom is the obvious alternative, but it is described as replacing all memories by copies, which may mean new item objects. Copying the 30-byte images keeps the existing items, so pointers to them stay valid and their bookkeeping attributes are left alone. The image is also the only data member that the memory class declares for itself. SetNativeData returns nothing, so the final copy has no failure result that could leave it half done.

After a successful transfer, Commit has to run before SetModified and Refresh. If Refresh came first, the page would read the old memories. A message sent during the transfer may refresh the page while the edited set still holds its old contents, but this does no harm, because the explicit Refresh after Commit reads the new ones.

Cut has a different cause for the same kind of loss. OnTarnHostCut already keeps the memory when CopyToClipboard returns false. However, CopyToClipboard returns true immediately after calling setMimeData. That Qt function returns void, and a platform can fail to take ownership of the clipboard, for example while another program holds it. The safeguard in Cut therefore never learns about this failure.

Suppose memory 2 is selected and the clipboard refuses the block. With the present lines, CopyToClipboard returns true and memory 2 is reset to its defaults, so its old contents are neither in the set nor on the clipboard. With the new lines, the block is read back through mimeData and does not match, so CopyToClipboard writes a trace and returns false. OnTarnHostCut then returns with memory 2 intact and without setting the modified flag.

The check compares the bytes and not only the format. If the clipboard still holds an earlier program memory block, the format is present but the contents belong to another copy. Two equal blocks pass the check, which is fine because a paste would then give the right data anyway. Placing the check in CopyToClipboard also gives a plain Copy the trace for this failure, and Copy changes no memory in either case.

Clear is the smaller case. ResetMemory does nothing when Memory returns null, yet OnTarnHostClear calls Refresh and SetModified(true) regardless. Without a data set, this reports a change that did not happen. ResetMemory is declared void in the class, and I do not want to alter that declaration, so OnTarnHostClear checks Memory(selected_) first, writes a trace and returns. Cut needs no such check, because a copy without a memory has no block and already fails.

The four header commands keep their signatures and their meaning: false still stands for refused, cancelled or failed. The page calls Receive and ignores its result, which is one more reason why the function itself must leave consistent data behind. Existing tests that expect false from Receive should still get it, because a refusal or a failed transfer returns false as before.

New tests should load a file cut off after a few memories, compare all eight images with those from before, and check that the modified flag has not changed. A receive that fails after some memories have arrived deserves the same checks, and a successful load and receive should still replace all eight memories and set the flag. For the clipboard, a normal cut should still leave the block on the clipboard and the memory at its defaults. The refused clipboard is harder to produce and probably needs a platform stub. Clear without a data set should leave the modified flag alone.

@@ -30,6 +30,42 @@
 constexpr int kMessageTransmitProgramMemory = 30;
 constexpr int kYes = 2;
 
+// The set that a load or a receive fills in place of the edited one. It starts with the images
+// of the edited memories, so that whoever fills it finds the same bytes as in the edited set.
+// Nothing reaches the edited set before Commit: an operation that stops halfway, with a result
+// or with an exception, leaves the edited memories as they were.
+class CIncomingMemories {
+public:
+    explicit CIncomingMemories(CTarnProgramMemorySet& edited) : edited_(edited) {
+        CopyImages(edited_, incoming_);
+    }
+    CIncomingMemories(const CIncomingMemories&) = delete;
+    CIncomingMemories& operator=(const CIncomingMemories&) = delete;
+
+    // The set to fill.
+    CTarnProgramMemorySet& Set() { return incoming_; }
+
+    // Takes the filled images over into the edited set. Call it only after the whole operation
+    // has succeeded.
+    void Commit() { CopyImages(incoming_, edited_); }
+
+private:
+    // Only the images are copied. The edited set keeps its items, so pointers to them stay valid
+    // and their attributes are left alone.
+    static void CopyImages(const CTarnProgramMemorySet& from, CTarnProgramMemorySet& to) {
+        for (int i = 0; i < CTarnProgramMemoryData::kMemoryCount; ++i) {
+            const CTarnProgramMemoryData* source = from.Memory(i);
+            CTarnProgramMemoryData* target = to.Memory(i);
+            if (source && target) {
+                target->SetNativeData(source->GetNativeData());
+            }
+        }
+    }
+
+    CTarnProgramMemorySet& edited_;
+    CTarnProgramMemorySet incoming_;
+};
+
 } // namespace
 
 // ---- header commands ----
@@ -50,13 +86,19 @@
     }
     CTarnProgramMemoryDataIO io;
     CTarnHostWindow* window = host_.GetWindow();
+    // Open fills the set passed by reference and may fail with some memories already read, for
+    // example on a file that was cut short. It therefore gets a working copy, not the edited set.
+    CIncomingMemories incoming(*programs);
     // The dialog parent is null when the host has no window. Only kSucceeded counts; any other
-    // result returns false without marking the set modified or refreshing.
-    if (io.Open(*programs, window ? window->DialogParent() : nullptr) != CEfFileIO::kSucceeded) {
-        return false;
-    }
-    // Open fills the set passed by reference, so the controls must be re-read from it and the host
-    // told the data changed.
+    // result returns false with the edited set unchanged, so there is nothing to mark modified or
+    // to refresh.
+    if (io.Open(incoming.Set(), window ? window->DialogParent() : nullptr) !=
+        CEfFileIO::kSucceeded) {
+        return false;
+    }
+    // The whole file has been read, so its memories go into the edited set together. The controls
+    // must then be re-read from it and the host told the data changed.
+    incoming.Commit();
     host_.SetModified(true);
     Refresh();
     return true;
@@ -90,10 +132,15 @@
         EfTrace("CTarnProgramMemoryLayer::Receive - Busy.");
         return false;
     }
-    // A failed transfer returns before marking the set modified or refreshing.
-    if (!CTarnMidiTransfer::Receive(host_.GetMidiManager(), programs)) {
-        return false;
-    }
+    // A transfer can break off after some memories have arrived, so it fills a working copy too.
+    // A failed one returns with the edited set unchanged, and so without marking it modified or
+    // refreshing.
+    CIncomingMemories incoming(*programs);
+    if (!CTarnMidiTransfer::Receive(host_.GetMidiManager(), &incoming.Set())) {
+        return false;
+    }
+    // The edited set must hold the received memories before Refresh reads it.
+    incoming.Commit();
     host_.SetModified(true);
     Refresh();
     return true;
@@ -170,10 +217,20 @@
     auto* data = new QMimeData;
     data->setData(QString::fromStdString(mime), block);
     clipboard->setMimeData(data);
+    // setMimeData reports nothing, and the platform can refuse the clipboard, for example while
+    // another program holds it. Reading the block back tells whether it arrived. The bytes are
+    // compared because an earlier block of the same format may still be there.
+    const QMimeData* held = clipboard->mimeData();
+    if (!held || held->data(QString::fromStdString(mime)) != block) {
+        EfTrace("Failed to put program memory data on the clipboard.");
+        return false;
+    }
     return true;
 }
 
 void CTarnProgramMemoryLayer::ResetMemory(int memory) {
+    // Does nothing, and does not say so, when there is no such memory. A caller that goes on to
+    // mark the set modified must know beforehand that the memory exists.
     if (CTarnProgramMemoryData* data = Memory(memory)) {
         data->InitForMemory(memory);
     }
@@ -185,7 +242,9 @@
 }
 
 void CTarnProgramMemoryLayer::OnTarnHostCut() {
-    // A memory whose copy did not reach the clipboard is kept: clearing it would lose it.
+    // A memory whose copy did not reach the clipboard is kept: clearing it would lose it. This
+    // includes a clipboard that refused the block, which CopyToClipboard finds by reading it back.
+    // A successful copy also means that the selected memory exists.
     if (!CopyToClipboard(selected_)) {
         return;
     }
@@ -214,6 +273,12 @@
 }
 
 void CTarnProgramMemoryLayer::OnTarnHostClear() {
+    // Without a memory, as when the host has no data set, nothing is reset, and a set that did
+    // not change must not be marked modified.
+    if (!Memory(selected_)) {
+        EfTrace("Failed to clear program memory data.");
+        return;
+    }
     // Clear makes no copy first, so the selected memory's contents are gone.
     ResetMemory(selected_);
     Refresh();
